When read_ntx rejects an index file, its message is hard to trace back to the bytes at fault. A bad page address is reported as if it were a page, without saying which page holds it. Slot, depth and mixed-item faults leave out the slots or levels that clash, and one sentence covers every wrong header size. Please have page faults tell how the walk came to the page from the root, and have those messages give the conflicting values. What is accepted or rejected, the exception type and each message's opening words should stay the same.

read_ntx throws std::runtime_error naming the first fault it meets, and for a test helper that message is the main product when something goes wrong. The checks themselves look right to me. The weakness is in what they report: most of them know more at the moment of failure than they put into the string.

The clearest case is the address check at the top of walk. It calls fault with the address it was asked to visit, and fault appends "in the page at" and that number. For an address outside the file there is no such page. The useful fact is which page holds the bad child and in which slot, and the present message gives neither.

Take a file of 4096 bytes whose root is at 1024 and whose slot 2 in the root has child 5000. Since 5000 is not a multiple of 1024, the check fails and the text is "ntx: address outside the file in the page at 5000". After the change it reads "ntx: address outside the file in the page at 5000, reached through slot 2 of page 1024". The second version says where to open the file.

The other page checks have the same gap to a lesser degree. "slot offset used twice" gives neither the offset nor the two slots. "leaf and branch items mixed" does not say which slot disagrees with slot 0. "leaves at different depths" names one leaf but not its level, nor the earlier leaf it is compared with. "page reached twice" names the page but not the two ways that lead to it, which is exactly what one needs to find a wrong child pointer.

The slot offset message is also a little misleading. Its condition has three parts: an offset before the item area, an item that runs past the block, and an offset that does not fall on an item boundary. All three produce "outside the item area". With max_keys 50 and item_size 18, the area starts at 2 * 50 + 4 = 104, so an offset of 113 lies inside the area but is 9 bytes into an item. Today the text is "slot offset 113 outside the item area", which sends the reader looking for the wrong thing.

I could split that condition into separate messages, but I prefer to keep the existing words and add the numbers behind them. For slot 3 the text becomes "slot offset 113 outside the item area (slot 3, items of 18 bytes from 104)", followed by the page and the route. From that, all three causes can be told apart with simple arithmetic, and anything that looks for the existing phrase still finds it.

For the route, the Walker needs to know how it got to the current page. I keep a path_ vector of steps, each holding a page and the slot whose child is being followed. walk pushes a step before it descends and pops it afterwards. When a fault throws, the vector is left as it was, but the exception ends the whole walk and the Walker goes with it, so no cleanup is needed.

One alternative is to pass the parent page and slot as extra parameters of walk. That would give only the last step, while a damaged tree often needs the full way down from the root. Another is to catch the exception at each level and add a prefix while it unwinds, which builds the text backwards and spreads the formatting over the recursion. A member that fault reads is simpler, so fault moves into the class and the checks in walk call it just as they do now.

For pages reached twice, seen_ has to remember more than membership. It becomes a map from the page address to the path by which the page was first reached. This copies a short vector for each page visited, which I accept in a test reader, because trees of this kind are probably shallow. The same route function formats both paths, so a child that points back to the root gives "first as the root" for the first visit and a slot route for the second.

Within a page, the set of offsets becomes a map from offset to slot for the same reason. An insertion that fails hands back the existing entry, and that entry names the earlier slot. The fault still fires for the same slot and in the same order as before, because the range check comes first and the duplicate check follows it, both inside the same loop.

For depths I keep the level parameter of walk. It always equals the length of path_, so I could derive it, but the level checks and the root's zero read well as they are. I only record the page of the first leaf beside its level. A deeper leaf at 4096 then reports, for example, "leaves at different depths (level 2, but level 1 at page 2048)".

The header check joins five comparisons with || and throws "header sizes do not fit together" for any of them. I split it so that the first wrong size is named with the value found and the value wanted. The order has to stay: the key size range comes first, because the other sizes are worked out from it, then item size, maximum of keys and half page. A header with key size 10 and item size 20 now gives only the general sentence. It will give that sentence with "(item size 20, not 18)" after it.

Acceptance must not move at all. Each condition keeps its operands, ix.pages is still counted after the duplicate check, and the in-order output is untouched, since the push and pop only surround the recursive call. The tests that assign the result of read_ntx to a variable get the same NtxIndex from a sound file. What changes for a caller is the text of a failure, and there the existing words stay at the front of each message.

A test for this should pin down a few texts on small hand-built files: a bad child address below the root, a child that points back to the root, two slots sharing an offset, and a wrong item size in the header. It should also check that a fault in the root itself says "reached as the root", because the path is empty there and that is the one case route treats separately. A two-level fault is worth having as well, to confirm that the steps are listed from the root downwards and that a finished sibling subtree leaves no step behind.

@@ -1,13 +1,14 @@
 /*
  * Checks an NTX index file and lists its keys. read_ntx reads the fixed header fields and insists
  * the sizes agree with each other. It then hands the bytes and the result to a Walker, which
- * visits the tree depth-first from the root. Walker's visited set and first leaf level are shared
- * across the recursion, so it can reject cycles and uneven depths. It appends each key after its
- * left subtree, so entries come out in tree order.
+ * visits the tree depth-first from the root. Walker's visited pages, first leaf and path from the
+ * root are shared across the recursion, so it can reject cycles and uneven depths and say by which
+ * slots it came to a faulty page. It appends each key after its left subtree, so entries come out
+ * in tree order.
  */
 #include "tests/support/ntx_reader.h"
 
-#include <set>
+#include <map>
 
 namespace lum::test {
 namespace {
@@ -21,8 +22,40 @@
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::string zero_ended(std::string_view b) { return std::string(b.substr(0, b.find('\0'))); }
 
-[[noreturn]] void fault(const std::string& what, std::uint32_t page) {
-  throw std::runtime_error("ntx: " + what + " in the page at " + std::to_string(page));
+// One step down the tree: a page and the slot in it whose child is followed.
+struct Step {
+  std::uint32_t page;
+  unsigned slot;
+};
+
+// The steps from the root in words. The root itself is reached by none.
+std::string route(const std::vector<Step>& path) {
+  if (path.empty()) return "as the root";
+  std::string out;
+  for (const Step& s : path) {
+    out += out.empty() ? "through slot " : ", slot ";
+    out += std::to_string(s.slot) + " of page " + std::to_string(s.page);
+  }
+  return out;
+}
+
+[[noreturn]] void size_fault(const std::string& detail) {
+  throw std::runtime_error("ntx: header sizes do not fit together (" + detail + ")");
+}
+void expect_size(const std::string& name, int found, int wanted) {
+  if (found == wanted) return;
+  size_fault(name + " " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+// The key size fixes the item size and the maximum of keys, and the maximum fixes the half page.
+// They are checked in that order, so the message names the first size that is wrong.
+void check_sizes(const NtxIndex& ix) {
+  if (ix.key_size < 1 || ix.key_size > 256) {
+    size_fault("key size " + std::to_string(ix.key_size) + ", not 1 to 256");
+  }
+  expect_size("item size", ix.item_size, ix.key_size + 8);
+  expect_size("maximum of keys", ix.max_keys, ntx_max_keys(ix.key_size));
+  expect_size("half page", ix.half_page, ix.max_keys / 2);
 }
 
 class Walker {
@@ -35,7 +68,8 @@
     if (page == 0 || page % kBlock != 0 || page + kBlock > b_.size()) {
       fault("address outside the file", page);
     }
-    if (!seen_.insert(page).second) fault("page reached twice", page);
+    auto [first, unseen] = seen_.emplace(page, path_);
+    if (!unseen) fault("page reached twice (first " + route(first->second) + ")", page);
     ++ix_.pages;
     std::string_view p = b_.substr(page, kBlock);
     const unsigned n = u16(p, 0);
@@ -45,30 +79,53 @@
     // The item area starts after the 2-byte count and m+1 two-byte slot offsets. With m = 50 that
     // is 2 + 2*51 = 104 bytes.
     const std::size_t items = 2 * m + 4;
-    std::set<unsigned> offsets;
+    std::map<unsigned, unsigned> slot_at;  // item offset to the slot that uses it
     std::vector<std::uint32_t> child(n + 1);
     for (unsigned i = 0; i <= n; ++i) {
       unsigned off = u16(p, 2 + 2 * i);
       if (off < items || off + ix_.item_size > kBlock || (off - items) % ix_.item_size != 0) {
-        fault("slot offset " + std::to_string(off) + " outside the item area", page);
+        fault("slot offset " + std::to_string(off) + " outside the item area (slot " +
+                  std::to_string(i) + ", items of " + std::to_string(ix_.item_size) +
+                  " bytes from " + std::to_string(items) + ")",
+              page);
       }
-      if (!offsets.insert(off).second) fault("slot offset used twice", page);
+      auto [owner, unused] = slot_at.emplace(off, i);
+      if (!unused) {
+        fault("slot offset used twice (" + std::to_string(off) + ", slots " +
+                  std::to_string(owner->second) + " and " + std::to_string(i) + ")",
+              page);
+      }
       child[i] = u32(p, off);
     }
     // The first item's child decides the page kind. A root with n = 0 has one child-only slot with
     // child 0, so an empty index reads as a one-page leaf.
     bool leaf = child[0] == 0;
     for (unsigned i = 0; i <= n; ++i) {
-      if ((child[i] == 0) != leaf) fault("leaf and branch items mixed", page);
+      if ((child[i] == 0) != leaf) {
+        fault("leaf and branch items mixed (slot 0 has child " + std::to_string(child[0]) +
+                  ", slot " + std::to_string(i) + " has child " + std::to_string(child[i]) + ")",
+              page);
+      }
     }
     if (leaf) {
-      if (leaf_level_ < 0) leaf_level_ = level;
-      if (leaf_level_ != level) fault("leaves at different depths", page);
+      if (leaf_level_ < 0) {
+        leaf_level_ = level;
+        leaf_page_ = page;
+      }
+      if (leaf_level_ != level) {
+        fault("leaves at different depths (level " + std::to_string(level) + ", but level " +
+                  std::to_string(leaf_level_) + " at page " + std::to_string(leaf_page_) + ")",
+              page);
+      }
     }
     // Child i is walked before key i is emitted, giving in-order output. The slot at i == n
     // carries only the rightmost child, so it yields no key.
     for (unsigned i = 0; i <= n; ++i) {
-      if (!leaf) walk(child[i], level + 1);
+      if (!leaf) {
+        path_.push_back({page, i});
+        walk(child[i], level + 1);
+        path_.pop_back();
+      }
       if (i == n) break;
       unsigned off = u16(p, 2 + 2 * i);
       // Item layout: child page at off, record number at off+4, key at off+8.
@@ -79,10 +136,18 @@
   int depth() const { return leaf_level_ + 1; }
 
  private:
+  // Names the fault, the page and the way from the root to that page.
+  [[noreturn]] void fault(const std::string& what, std::uint32_t page) const {
+    throw std::runtime_error("ntx: " + what + " in the page at " + std::to_string(page) +
+                             ", reached " + route(path_));
+  }
+
   std::string_view b_;
   NtxIndex& ix_;
-  std::set<std::uint32_t> seen_;
+  std::vector<Step> path_;                          // from the root to the page being walked
+  std::map<std::uint32_t, std::vector<Step>> seen_;  // each page with its first path
   int leaf_level_ = -1;
+  std::uint32_t leaf_page_ = 0;  // the first leaf, which sets leaf_level_
 };
 
 }  // namespace
@@ -115,10 +180,7 @@
   ix.unique = b[278] != 0;
   ix.descending = b[280] != 0;
   ix.for_condition = zero_ended(b.substr(282, 256));
-  if (ix.key_size < 1 || ix.key_size > 256 || ix.item_size != ix.key_size + 8 ||
-      ix.max_keys != ntx_max_keys(ix.key_size) || ix.half_page != ix.max_keys / 2) {
-    throw std::runtime_error("ntx: header sizes do not fit together");
-  }
+  check_sizes(ix);
   Walker w(b, ix);
   w.walk(ix.root, 0);
   ix.depth = w.depth();
